In the streamed family report, a son whose candidate pairs are spread over several blocks can turn out to have no family at all. His first block notices this and skips him, but his other blocks still rank his candidates and test their pairs for nothing. The ranking is then never released by those blocks, so it stays in memory after the son is done. Such a son should cost no ranking and no pair tests in any block, and should leave no candidates held. The text of both reports and the count of sons with a family must stay as they are.

A split son is one whose candidate pairs are divided over several blocks, and those blocks share one `SplitSon`. `splitFamilies` ranks the candidates once through `std::call_once`, tests the pairs of its own block, and then decrements `blocksLeft`. The block for which `fetch_sub(1)` returns 1 is the last one, and it clears `candidates`. This scheme only works if every block of the son reaches that decrement.

One block does not always reach it. The block with `firstPair == 0` calls `hasFamily` first, and when the answer is false it executes `continue` before `splitFamilies` is called. The other blocks never ask that question. They go straight to `splitFamilies`, rank the mothers and fathers, and test pairs that cannot yield a family. So there are two faults with the same cause: work that is already known to be useless, and a counter that can no longer reach its end.

Take a son divided into three blocks with `blocksLeft` at 3, none of whose pairs is compatible. Under the present lines the first block leaves without decrementing. The other two share one ranking, get empty family lists, and see `fetch_sub(1)` return 3 and 2. No block sees 1, so the ranked lists and their locus masks stay in `split.candidates` for as long as the `SplitSon` exists. Such a son is split precisely because he has many candidates, so what he leaves behind is not small, and several sons like him add up.

The smallest repair would be to decrement `blocksLeft` in the first block before its `continue`. That would release the memory, but the other blocks would still rank and test everything for a son without a family. I prefer to make the answer of `hasFamily` part of what the blocks share. Whichever block arrives first asks the question inside the `call_once`, and it ranks the candidates only if the answer is yes. Every block then checks the shared answer before it does anything else. With the same three-block son, `hasFamily` runs once, `withFamily` stays false, all three blocks skip him, and `candidates` is never filled. `blocksLeft` stays at 3, which is harmless because there is nothing to release.

For a split son who does have a family, all three blocks pass the check and all three call `splitFamilies`. The calls to `fetch_sub(1)` return 3, 2 and 1, and the last one clears the candidates as it does today. The block with `firstPair == 0` remains the only one that increments `sonsWithFamily` and calls `openSon`, so he is still counted once and his heading still comes before his families. A later block that happens to start first only prepares the shared state and writes no heading.

The threading needs some care. `withFamily` is a plain `bool`, but it is written only inside the `call_once`, and each block reads it after its own `call_once` has returned, so the read is synchronised with the write. I set it after the ranking has succeeded. If `hasFamily` or `rankedCandidates` throws, the once flag stays unset and the exception propagates from the block, as an exception from the ranking does now. The price is that the other blocks of a son now wait for `hasFamily` as well as for the ranking. That function stops at the first family it finds, and the first block already pays for the call, so I accept the wait.

With the preparation separated, `splitFamilies` no longer needs the whole input, the spreads or the run parameters. It needs the son's row and the number of loci, which it passes to `familiesOf`. The once flag now covers more than ranking, so I rename it to `prepared`, and the comment on `SplitSon` has to describe both the family check and the case where nothing is ranked.

A test should use a son with enough candidates to be split and no compatible pair, placed between sons who do have families. The streamed text should equal what `writeFamilyReport` gives for the same families, with one thread and with several. A second split son with a family whose first compatible pair lies beyond his first block would pin down that the heading still comes from the first block. The released memory does not show in the output, so that part has to rest on reading the code or on a memory measurement.

@@ -202,10 +202,12 @@
     std::size_t split = wholeSons;  // which split son, for his shared ranking
 };
 
-// A son written in several blocks: his candidates ranked once, by whichever
-// of his blocks starts first, and let go by the last to finish.
+// A son written in several blocks. Whichever of them starts first looks for a
+// family and, when he has one, ranks his candidates for all; the last to
+// finish lets them go. For a son without a family nothing is ranked or held.
 struct SplitSon {
-    std::once_flag ranked;
+    std::once_flag prepared;
+    bool withFamily = false;  // set with the candidates, once prepared
     RankedCandidates candidates;
     std::atomic<std::size_t> blocksLeft{0};
 };
@@ -243,15 +245,24 @@
     return blocks;
 }
 
-// The families of one block of a split son.
-std::vector<Family> splitFamilies(SplitSon& split, const SonBlock& block,
-                                  const AnalysisInput& input, const SonRecord& son,
-                                  const std::vector<std::int32_t>& spreads,
-                                  const RunParameters& parameters) {
-    std::call_once(split.ranked,
-                   [&] { split.candidates = rankedCandidates(input, son, spreads, parameters); });
-    std::vector<Family> families = familiesOf(split.candidates, son.son, input.tables.locusCount(),
-                                              block.firstPair, block.endPair);
+// Whether a split son has a family at all; if so, his candidates are ranked
+// on return. Each of his blocks asks this first and skips him otherwise.
+bool prepareSplitSon(SplitSon& split, const AnalysisInput& input, const SonRecord& son,
+                     const std::vector<std::int32_t>& spreads, const RunParameters& parameters) {
+    std::call_once(split.prepared, [&] {
+        if (!hasFamily(input, son, parameters)) return;
+        split.candidates = rankedCandidates(input, son, spreads, parameters);
+        split.withFamily = true;
+    });
+    return split.withFamily;
+}
+
+// The families of one block of a split son who has any, by his row in the
+// sons table. To be called once by each of his blocks, after prepareSplitSon.
+std::vector<Family> splitFamilies(SplitSon& split, const SonBlock& block, std::uint32_t son,
+                                  std::size_t loci) {
+    std::vector<Family> families =
+        familiesOf(split.candidates, son, loci, block.firstPair, block.endPair);
     if (split.blocksLeft.fetch_sub(1) == 1) split.candidates = {};
     return families;
 }
@@ -350,15 +361,16 @@
                     text.writer.write(text.table, text.genotypes, families);
                     continue;
                 }
+                SplitSon& split = splits[block.split];
+                if (!prepareSplitSon(split, input, sons[s], spreads, parameters)) continue;
                 // A split son is opened, and counted, by his first block.
                 if (block.firstPair == 0) {
-                    if (!hasFamily(input, sons[s], parameters)) continue;
                     ++text.sonsWithFamily;
                     text.writer.openSon(text.table, text.genotypes, sons[s].son);
                 }
                 text.writer.writeFamilies(
                     text.table, text.genotypes,
-                    splitFamilies(splits[block.split], block, input, sons[s], spreads, parameters));
+                    splitFamilies(split, block, sons[s].son, input.tables.locusCount()));
             }
             text.table.flush();
             text.genotypes.flush();
